When the caller lets go of a field capture before the capture thread gets to it, the checks on that field run anyway. Nobody can receive the result, yet an application that is slow to answer still holds up the thread, and this uses up the time of a later press waiting behind it. A capture that no one holds any more when its turn comes should cost no checks, and the stderr line for it should say "no longer wanted" instead of reporting a field result. Captures that are still held must be checked, settled and reported as they are today.

`captureFocusedField()` returns a shared `AtSpiFieldCapture` and queues the checks on `captures_`. The answer callback holds only a `weak_ptr`, so the code already accepts that a caller may drop the capture: `weak.lock()` then fails and nothing is settled. The work lambda knows nothing of this. It calls `insertion->captureFocusedField(press, deadline)` whether or not anyone still holds the capture, so a dropped capture loses its result but keeps its full cost.

That cost matters because the call thread runs its calls one after another, and each deadline is set at the press, before the call is queued. A useless check therefore uses up the remaining time of the next capture in the queue. Take a budget of 3000 ms and three presses at 0, 500 and 1000 ms, all aimed at applications that do not answer promptly, and ignore the time spent reading the focus events. The first check holds the thread until 3000 ms. The caller has dropped the second capture by then, but its check still starts and can run to its own deadline at 3500 ms. The third has its deadline at 4000 ms, so it is left with 500 ms. If the second is skipped, the third starts at about 3000 ms and has about 1000 ms.

The smallest remedy is to let the work lambda look at the same `weak_ptr` before it asks anything. I use `expired()` there and not `lock()`. `AtSpiFieldCapture` is meant for the GUI thread only, and a locked pointer on the capture thread could become the last owner, which would destroy the capture and its waiter on the wrong thread. `expired()` never takes ownership, and it is safe to call while the owner releases its pointer elsewhere. The answer also stays reliable: once no owner is left, no new one can appear, so a skipped capture cannot be one that somebody still waits for.

I considered letting each new press cancel the one before it. That would decide on the caller's behalf that only the newest capture counts, and a caller may rightly hold two. Whether the capture is still held is the better signal, because the caller already controls it and needs no new call. I leave insertions alone: a context that has gone away says only that the outcome has no listener, not that the text is unwanted.

The skip has to be told apart from a real result. A plain empty `Captured` would print "none", which claims that no field was found although nothing was checked. So the thread hands back a small `CaptureAnswer`, made of the `Captured` value and a `skipped` flag, and `describe` picks the word for the log. With a held capture and a target the line still reads "found", and with an empty result it reads "none". A timed-out result or a missing answer still gives "no answer". Under the present lines the dropped second capture above would print one of those three; under the new ones it prints "no longer wanted".

Some cases keep their present course. A capture dropped after its check has begun is not interrupted, and its line reports what the check found. If no answer arrives by `deadline + slack_.count()`, the optional is empty, and a held capture is still settled with `Captured{std::nullopt, true}`, so its waiter runs. The focus moment is still read at once on the calling thread, since at that point the caller has not even received the capture.

A test should occupy the capture thread with one slow check, queue a second capture, release it, and then queue a third that is kept. It should pin down that the second causes no request to its application and that the third settles with its own field. A further case should keep every capture and confirm that each one is still checked, so that the skip cannot reach a capture somebody holds.

@@ -1,14 +1,39 @@
 /*
  * Moves the slow part of capturing and filling a field onto two threads. A capture reads the focus
  * moment on the calling thread, leaves the checks to the capture thread and hands back an open
- * AtSpiFieldCapture, which the answer later settles. An insertion runs whole on the other thread
- * and reports through its callback.
+ * AtSpiFieldCapture, which the answer later settles. A capture that nobody holds any more when the
+ * capture thread gets to it is not checked. An insertion runs whole on the other thread and reports
+ * through its callback.
  */
 #include "delivery/AtSpiFieldInsertionWorker.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace rezuror {
+
+namespace {
+
+// What the capture thread hands back for one press.
+struct CaptureAnswer {
+    AtSpiFieldInsertion::Captured captured;
+    bool skipped = false; // let go of before its checks began: no application was asked
+};
+
+// How a capture ended, for the log; no value when the thread gave no answer in time.
+const char* describe(const std::optional<CaptureAnswer>& answer)
+{
+    if (!answer)
+        return "no answer";
+    if (answer->skipped)
+        return "no longer wanted";
+    if (answer->captured.target)
+        return "found";
+    return answer->captured.timedOut ? "no answer" : "none";
+}
+
+} // namespace
 
 AtSpiFieldInsertionWorker::AtSpiFieldInsertionWorker(std::shared_ptr<AtSpiFieldInsertion> insertion,
                                                      std::chrono::milliseconds slack)
@@ -26,19 +51,21 @@
     const AtSpiFieldInsertion::FocusAtPress press = insertion_->focusAtPress(deadline);
     auto capture = std::make_shared<AtSpiFieldCapture>();
     using Captured = AtSpiFieldInsertion::Captured;
-    captures_.call<Captured>(
-        [insertion = insertion_, press, deadline] {
-            return insertion->captureFocusedField(press, deadline);
+    std::weak_ptr<AtSpiFieldCapture> weak = capture;
+    captures_.call<CaptureAnswer>(
+        [insertion = insertion_, press, deadline, weak] {
+            // Checks nobody waits for would only take time from the next press in the queue.
+            // expired(), not lock(): the capture must never be owned, or destroyed, here.
+            if (weak.expired())
+                return CaptureAnswer{Captured{std::nullopt, false}, true};
+            return CaptureAnswer{insertion->captureFocusedField(press, deadline), false};
         },
         deadline + slack_.count(), nullptr,
-        [weak = std::weak_ptr<AtSpiFieldCapture>(capture)](std::optional<Captured> captured) {
+        [weak](std::optional<CaptureAnswer> answer) {
             // No answer from the thread counts as a timeout, so a capture still held is settled
             // and its waiter runs.
-            const Captured settled = captured.value_or(Captured{std::nullopt, true});
-            std::fprintf(stderr, "[rezuror] field of the press: %s\n",
-                         settled.target     ? "found"
-                         : settled.timedOut ? "no answer"
-                                            : "none");
+            const Captured settled = answer ? answer->captured : Captured{std::nullopt, true};
+            std::fprintf(stderr, "[rezuror] field of the press: %s\n", describe(answer));
             if (const auto open = weak.lock())
                 open->settle(settled);
         });
